The delete confirmation always gives its question an area 300 pixels wide and cuts it once the text needs more than 400 pixels in height. A question that names several long paths wraps into many lines and loses its end, although there is room to spare beside it. When a question is too tall at the usual width and a wider window would show more of it, the window should open wider, yet still fit a screen 640 pixels wide. Questions that fit today should look exactly as they do now, with the buttons right-aligned below the text.

SetQuestion measures the text with TWrapLabel::TextHeight at the fixed TextWidth of 300, raises the result to at least MinTextHeight and then limits it to 400. The label gets that height and the buttons go beneath it. The limit protects the buttons, but whatever lies below the first 400 pixels of text is simply not drawn.

The text that disappears is the end, and in a delete question the end matters. Callers pass texts such as "a.txt\nDo you really want to delete?", where the file names come first and the actual question comes last. With enough long names the user sees a column of wrapped paths and may never see what is being asked.

Part of that height is caused by the narrow label rather than by the amount of text. A path a little wider than 300 pixels takes two lines, and a longer one takes three. At a greater width the same path fits on one line, so the text can fall below the limit without the window growing any taller.

I therefore let the width vary, but only when the text is too tall. MeasureQuestion first measures at MinTextWidth, which is still 300. If that height is within MaxTextHeight, which is still 400, the loop does not run and the result is the same size as today. Otherwise it tries 360, 420, 480 and 540 in turn and stops as soon as a width brings the height down to 400 or less.

Raising the 400 limit would be the simplest alternative. It makes the window taller on every screen, though, and works against the reason the present comment gives, that the buttons must never be cut. Shortening the text itself is another option, but then the label's caption would differ from the question the caller passed, and a person confirming a deletion should not read an altered list. Widening leaves both the caption and the height limit alone.

Always opening at 540 would also be simple, but it would change the look of every ordinary question for the sake of a few long ones. Growing in steps of 60 keeps the window close to the familiar size and costs at most five measurements, and only for a text that is too tall.

Some texts do not profit from more width. Forty short names separated by line breaks need forty lines at any width. For this reason MeasureQuestion accepts a wider size only when its height is strictly smaller than the best so far. Such a list stays at 300 and is limited to 400, just as now, instead of opening a wide window with an empty right half. If wrapping does improve but the text is still too tall at 540, the width with the smallest height wins, so more of the text is shown than before.

As an example, take twenty paths that each wrap to two lines at 300 and 360 but fit on one line at 420, followed by a one-line question, in a font with lines 13 pixels high. At 300 the text needs 41 lines, or 533 pixels. Under the present lines the label is 300 by 400, the buttons sit at 428 and the client height is 465, with the last 133 pixels of text missing. Under the new lines the label is 420 by 273, the buttons sit at 301, and the client area is 492 by 338 with the whole text shown.

For a text that needs 80 pixels at 300, both versions give a label 80 high, buttons at 108 and a client height of 145. The client width is 372 in both, so the row still starts at 119. An empty question still gets the minimum height of 48, because std::clamp applies the same lower and upper bounds that the std::max and std::min calls apply now.

The button row and the window have to follow the label. At present the left edge comes from ClientWidth(), and SetClientHeight keeps whatever width the form already has. If I kept those, a widened label would run past the window's edge, and the button row would not move with it. So I derive the client width from the chosen label width, place the row from that value, and set both dimensions with SetClientSize. A second call to SetQuestion with a short text then returns to 372.

The upper width of 540 gives a client width of 612, which leaves 28 pixels for the dialog's frame on a screen 640 pixels wide. A bound taken from the work area would allow more on large monitors, but very long text lines are harder to read and the layout would then depend on the machine. The dialog is probably centred only after SetQuestion has run, so a wider window should be centred correctly too, but that order still has to be checked.

A test should pin down three cases. A short question must keep the 372-pixel client width and its button positions. A text of long wrapping names that exceeds 400 pixels at 300 must get a wider label whose height covers TWrapLabel::TextHeight at that width, with the No button ending 12 pixels from the right edge. Many short lines must stay at 300 by 400. The tests should measure with the label's own font instead of assuming a line height, because the font on the test machine may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the delete question dialog and runs it modally. The constructor places the icon, a
  * wrapping label and three buttons whose modal results end the dialog. SetQuestion sizes the label
- * to the text and lays the buttons out in one row beneath it, resizing the window to match.
+ * to the text, making it wider when the text would be too tall at the usual width, and lays the
+ * buttons out in one row beneath it, resizing the window to match.
  * ConfirmDialog makes a fresh dialog for each question, publishes it in fDelWarning only while it
  * runs, and returns the modal result.
  */
@@ -24,9 +25,41 @@
 
 // The question's area: beside the icon, between the top and the buttons.
 constexpr int TextLeft = 60;
-constexpr int TextWidth = 300;
+// The usual width, and how far it may grow for a question that is too tall. The widest label
+// makes the client area 612 pixels wide, so the window still fits a screen of 640.
+constexpr int MinTextWidth = 300;
+constexpr int MaxTextWidth = 540;
+constexpr int TextWidthStep = 60;
 constexpr int TextTop = 14;
 constexpr int MinTextHeight = 48;
+// Screens are finite: a question taller than this at every width is cut, never the buttons.
+constexpr int MaxTextHeight = 400;
+// Free space to the right of the label and of the button row.
+constexpr int RightMargin = 12;
+
+struct TQuestionSize
+{
+    int Width;
+    int Height;
+};
+
+// The label's size for Text: the usual width when the text fits MaxTextHeight there, else the
+// first wider step at which it fits. When it fits at none, the width that needs the least height
+// is taken, and the narrowest of several equal ones: a list of many short lines gains nothing
+// from a wider window and keeps the usual one.
+TQuestionSize MeasureQuestion(TFont *Font, const AnsiString &Text)
+{
+    TQuestionSize best{MinTextWidth, TWrapLabel::TextHeight(Font, Text, MinTextWidth)};
+    for (int width = MinTextWidth + TextWidthStep;
+         best.Height > MaxTextHeight && width <= MaxTextWidth; width += TextWidthStep)
+    {
+        const int height = TWrapLabel::TextHeight(Font, Text, width);
+        if (height < best.Height)
+            best = {width, height};
+    }
+    best.Height = std::clamp(best.Height, MinTextHeight, MaxTextHeight);
+    return best;
+}
 
 } // namespace
 
@@ -35,12 +68,12 @@
     SetBorderStyle(bsDialog);
     SetCaption("Delete Confirm");
     SetKeyPreview(true);
-    // Sized for the minimum text height; SetQuestion recomputes the height from the text.
-    SetClientSize(TextLeft + TextWidth + 12, TextTop + MinTextHeight + 48);
+    // Sized for the smallest text area; SetQuestion recomputes width and height from the text.
+    SetClientSize(TextLeft + MinTextWidth + RightMargin, TextTop + MinTextHeight + 48);
 
     Image1 = PlaceControl<TImage>(this, 14, TextTop, 32, 32);
     LoadSystemIcon(Image1->Picture(), IDI_WARNING, clBtnFace);
-    Text = PlaceControl<TWrapLabel>(this, TextLeft, TextTop, TextWidth, MinTextHeight);
+    Text = PlaceControl<TWrapLabel>(this, TextLeft, TextTop, MinTextWidth, MinTextHeight);
 
     // Each entry binds a reference to a member pointer, so the loop assigns AllBtn, YesBtn and
     // NoBtn themselves.
@@ -71,20 +104,22 @@
     Text->SetCaption(Value);
     // A text needing 80 pixels gives a label 80 high, buttons at 14+80+14=108 and a client height
     // of 108+25+12=145; a shorter text keeps 48, so the buttons sit at 76 and the height is 113.
-    int height = std::max(MinTextHeight, TWrapLabel::TextHeight(Text->Font(), Value, TextWidth));
-    // Screens are finite: a question of dozens of lines is cut, never the buttons.
-    height = std::min(height, 400);
-    Text->SetHeight(height);
-    int buttonTop = TextTop + height + 14;
+    const TQuestionSize size = MeasureQuestion(Text->Font(), Value);
+    Text->SetBounds(TextLeft, TextTop, size.Width, size.Height);
+    int buttonTop = TextTop + size.Height + 14;
+    // Taken from the label, not from the present window: a short question after a long one gets
+    // the usual width back.
+    int clientWidth = TextLeft + size.Width + RightMargin;
     // Right-aligns the row: three 75-pixel buttons with 8-pixel gaps end 12 pixels from the edge.
-    // With the client width 372 they start at 119, 202 and 285.
-    int left = ClientWidth() - 12 - 3 * 75 - 2 * 8;
+    // With the usual client width 372 they start at 119, 202 and 285; with the widest, 612, at
+    // 359, 442 and 525.
+    int left = clientWidth - RightMargin - 3 * 75 - 2 * 8;
     for (TXPButton *button : {AllBtn, YesBtn, NoBtn})
     {
         button->SetBounds(left, buttonTop, 75, 25);
         left += 83;
     }
-    SetClientHeight(buttonTop + 25 + 12);
+    SetClientSize(clientWidth, buttonTop + 25 + 12);
 }
 
 void TfDelWarning::FormKeyDown(TObject *, WORD &Key, TShiftState)
